When someone mistypes a token in the template field, for example {nam} or {nn}, the template editor says nothing. At most, the counting or date fields stay hidden, which is easy to miss, and the mistake probably shows only in the finished names.

While the template contains a closed pair of braces that is not one of the offered tokens, the editor should name it in a notice under the field. Capitals must not matter, and a repeated mistake should be named once. This is advice only: the template stays as typed and is still handed on.

The editor already reads the stored pattern each time it refreshes, but it asks only two questions of it: does it mention {n}, and does it mention {date}? The answers decide whether m_counting and m_date are visible. Nothing looks at the rest of the pattern, so a word in braces that is no token passes through refresh() without a trace. The only signal is indirect: a group of fields that does not appear. For a misspelt {name}, {ext} or {parent} even that is missing, because those tokens have no fields.

Two patterns show it. With "{nam}-{n}", the present refresh() shows the counting fields, hides the date fields and says nothing about {nam}. With "{name}-{nn} {DATE} {nn}", it hides the counting fields, because {nn} does not contain {n}, and shows the date fields, because the comparison ignores case. In the second case the user has to work out from an absence that the counter is misspelt. I expect the renaming side leaves an unknown word in the name as it stands. That still has to be checked there, so the wording of the notice must not promise it.

The remedy is a label under the template row that names the offending words. For the first pattern it reads "Not a token: {nam}", and for the second "Not a token: {nn}", with the repeated word named once. A pattern such as "{nam}-{dat}" gives "Not tokens: {nam}, {dat}". When every braced word is a token, the label is hidden, so the default "{name}-{n}" looks just as it does today.

Finding the words takes a small regular expression: an opening brace, any run of characters that are not braces, and a closing brace. Each match is compared with tokens(), the same list the buttons are built from, so a token offered there is automatically accepted here. The comparison ignores case, as mentions() does. Otherwise {DATE} would reveal the date fields and be called unknown at the same time. The check for repeats ignores case as well, so {Nn} after {nn} adds nothing.

An opening brace without a closing one is deliberately not reported. The field hands on every keystroke, so flagging "{na" would make the notice flicker each time someone types a perfectly good token. Waiting for the closing brace means the notice speaks only once the word is finished. Empty braces are closed, so "{}" is named too. In "{{name}" the match starts at the second brace and finds {name}, so nothing is reported.

I considered refusing or correcting the pattern instead. Refusing a keystroke would fight the user halfway through a word, and braces may be wanted literally in a name. Guessing the intended token would need a measure of closeness that is hard to justify for words as short as {n}. A notice leaves the decision with the user. It also leaves change() alone: KindEditor still compares the settings, refreshes and writes the whole rule, and the pattern in that rule is exactly what was typed.

The work belongs in refresh() rather than in the callback of the text field. A pattern reaches the editor in three ways: by typing, by a token button and by setRule(), and all of them end in refresh(). Checking only what is typed would miss a stored rule that already carries a mistake when it is opened. It would also go against the principle stated at the top of the file, that a token has the same effect whichever way it is added.

refresh() needs to reach the label, and the class has no member for it. Since the change should stay within this source file, I give the label an object name and look it up among the direct children. Adding it to stack() makes it a child of the editor, and that happens before the constructor's closing call to refresh(), so the lookup always succeeds. The name is returned by one function used in both places, so the two cannot drift apart. The cost is one search over a handful of children per refresh.

For the look, I use the detail text style, like the "Insert" label, with the warning colour token. The left margin is the sum of Row::labelWidth and Row::spacing, 62 and 8, so the notice should line up with the field and not with the label column. Several mistakes can be wider than the editor, so the label wraps without a line limit. setUnbroken() receives the same words, which keeps a word containing a blank, such as {my name}, together when it fits on a line. A tool tip adds the advice to check the spelling or to leave the braces if they are meant.

A test can find the label by its object name and pin down its visibility and text through setRule(). It should cover the default pattern, one unknown word, two different ones, a repeated one, a known token in capitals, "{na" without its closing brace, and a mistake that is then corrected so that the notice disappears. One more check should type "{nam}" into the field and confirm that the write callback receives that pattern unaltered. The visibility of the counting and date fields is still decided by the same two mentions() calls, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Edits a TemplateRule: a pattern field, buttons that add tokens to it, and the counting and date
  * fields. Edits run through change(), and refresh() reads the stored pattern to decide which of
  * the two groups of fields is shown. A token typed by hand and one added by a button thus have the
- * same effect.
+ * same effect. refresh() also names, under the field, whatever stands in braces without being a
+ * token, so a misspelt token is seen here and not first in the new names. The notice is advice
+ * only: the pattern is kept and handed on as typed.
  */
 #include "Relabo/Editors/TemplateEditor.h"
 
@@ -15,8 +17,19 @@
 #include "ToolKit/Design/Controls/FrostLabel.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 namespace Relabo {
+
+namespace {
+
+// The object name under which refresh() finds the notice of unknown tokens.
+QString noticeName()
+{
+    return QStringLiteral("unknownTokens");
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(Write write, QWidget* parent)
     : KindEditor(std::move(write), parent)
@@ -27,6 +40,14 @@
     , m_date(new DateFields)
 {
     stack()->addWidget(new Row(QStringLiteral("Template"), m_pattern));
+
+    auto* notice = new ToolKit::FrostLabel(QString(), ToolKit::FrostText::detail, ToolKit::Frost::Token::warning);
+    notice->setObjectName(noticeName());
+    notice->setToolTip(QStringLiteral("Check the spelling, or leave it if the braces are meant to be there."));
+    // It starts where the field does, past the row's label, and wraps when there is much to name.
+    notice->setContentsMargins(Row::labelWidth + Row::spacing, 0, 0, 0);
+    notice->setMaximumLines(0);
+    stack()->addWidget(notice);
 
     auto* tokenRow = new QWidget;
     tokenRow->setToolTip(QStringLiteral("{name} is the name so far and {parent} the folder. The extension is kept "
@@ -74,6 +95,35 @@
     return pattern.contains(token, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What stands in braces in a pattern without being a token: in order, as typed, each one once
+// whatever its capitals. A brace still open is left out, as its token may be half typed.
+QStringList unknownTokens(const QString& pattern)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    auto matches = braced.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!TemplateEditor::tokens().contains(word, Qt::CaseInsensitive)
+            && !unknown.contains(word, Qt::CaseInsensitive))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// The notice's words, empty when there is nothing to name.
+QString noticeText(const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return QString();
+    const QString words = unknown.size() == 1 ? QStringLiteral("Not a token: ") : QStringLiteral("Not tokens: ");
+    return words + unknown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TemplateEditor::refresh()
 {
     const TemplateRule& r = rule();
@@ -84,6 +134,12 @@
     // put in again.
     m_counting->setVisible(mentions(r.pattern, QStringLiteral("{n}")));
     m_date->setVisible(mentions(r.pattern, QStringLiteral("{date}")));
+
+    const QStringList unknown = unknownTokens(r.pattern);
+    auto* notice = findChild<ToolKit::FrostLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setUnbroken(unknown);
+    notice->setText(noticeText(unknown));
+    notice->setVisible(!unknown.isEmpty());
 }
 
 } // namespace Relabo
